When colours are on, the text field formatter prints each field's name in italics with a dim equals sign. The exception is the `err.sources=` part that follows an error's message, which comes out as plain text. It therefore reads like more of the message, just where someone scanning a console needs to find the causes. Give the sources name of an error the same styling as any other field name in coloured output, including when the error is recorded as the event's message. Output without colours must stay exactly as it is.

With colours on, `text_fields` writes a field's name between `kItalic` and `kReset`, then writes the `=` between `kDim` and `kReset`, and only then calls `append_value`. An error with sources carries a second name inside its value. `append_value` writes the message, a space, the name, and the literal `.sources=[`, all without any style. One field therefore shows two names in two different looks.

The cause is in the signature. `append_value` takes the output string, the name and the value, but not the `colours` flag. By the time it reaches the sources it has no way of knowing that the line is coloured, so plain text is all it can write. The styling code sits inline in the loop of `text_fields`, so `append_value` could not reuse it even if it had the flag.

This matters because an error's message is written raw, without quotes. In `err=open failed err.sources=[no such file]` nothing but the name marks where the message stops and the causes begin. In a coloured line, the reader relies on italics to find names, and this is the one name that lacks them.

Take a field `err` whose message is `open failed` and whose sources are `no such file` and `disk gone`, with colours on. Today the output is `\x1b[3merr\x1b[0m\x1b[2m=\x1b[0mopen failed err.sources=[no such file, disk gone]`. The wanted output is the same up to and including the space after `open failed`. It then continues with `\x1b[3merr.sources\x1b[0m\x1b[2m=\x1b[0m[no such file, disk gone]`. With colours off, both versions give `err=open failed err.sources=[no such file, disk gone]`.

The smallest fix would be to pass `colours` to `append_value` and repeat the styling block in the error branch. I don't want that, because two copies of the escape sequence order can drift apart, and such drift is exactly the inconsistency I am removing. The name style should be written down in one place, and both the field's own name and the sources name should go through it.

A free helper that takes the string, the name, a suffix and the flag would also work. However, `append_value` would then need the flag only to hand it on, and so would any function split out of it. The output string and the colour choice stay fixed for a whole call of `text_fields`, so I prefer a small `FieldWriter` class in the anonymous namespace that holds both. Its methods then take only what differs from field to field, and a new kind of value that needs a styled name can get one without another parameter.

`append_name` takes the name and an optional suffix and treats the two as one name. I want `err.sources` to be a single italic run, not `err` in italics followed by a separately styled `.sources`, because it reads as one key. Passing the suffix separately also avoids building a temporary string merely to join the two parts. With an empty suffix, the method produces the same bytes as the present inline block: italic, name, reset, dim, `=`, reset with colours on, and the name followed by `=` with colours off.

The opening bracket has to move out of the literal. Today `.sources=[` is a single piece of text, but the `=` now belongs to the name's style while the bracket belongs to the value. So the error code calls `append_name` with `.sources` and then writes `[` unstyled. The elements, the `, ` between them and the closing `]` keep their present form. I give this part its own private method, `append_error`, so that `append_value` remains a short choice between kinds of value.

Two edge cases follow from how names reach this code. An error without sources still prints its message and stops, so its output is the same with colours on or off apart from the field's own name. A name that starts with `r#` loses that prefix in `text_fields` before either name is written. `r#type` therefore yields `type` and `type.sources`, both styled when colours are on.

The `message` field needs a closer look. A text message is written raw and never reaches `append_value`. A message that is itself an error does reach it, with `message` as the name, and its sources appear after the text as `message.sources=[...]`. That name is plain today, and it gets the style too, because it goes through the same method. The message still gets no leading `message=`, since that branch in `text_fields` never calls `append_name`.

I keep the separating space and the `wrote` flag in `text_fields`. They concern the sequence of fields rather than how one field looks, and the function's return value depends on them. The writer holds a reference to the same `out`, so `text_fields` can go on appending the space and the raw message directly, and the order of the text is preserved. The writer is a local object, so it never outlives the string it refers to.

For callers, `text_fields` keeps its signature. The channel code passes its own colour setting and the text line code passes the flag it was given, so both pick up the styled name without any change. The only difference they can notice is extra escape sequences around the sources name in coloured output. Anything that searches coloured text for the literal `err.sources=[` would no longer match, but the same is already true of `err=` there, so I accept that. The comment at the top of the file has to change as well, because it credits naming to `text_fields` and the form of values to `append_value` alone.

Tests should pin down the coloured line from my example byte for byte, since the order of resets is easy to get wrong and hard to spot by eye. A second case should record an error with sources as `message`, with colours on, and expect the raw text followed by a styled `message.sources`. A third should cover an error with no sources and expect nothing after the message. The same three inputs with colours off should give exactly today's text, which guards the plain form against a stray escape sequence. A name with the `r#` prefix is worth adding to the coloured case, to show that both names lose the prefix.

@@ -1,8 +1,8 @@
 /*
  * Renders event fields as space-separated name=value text for console lines, and holds the
- * telemetry names that json_fields also skips. text_fields filters and names each field.
- * append_value decides how each value is written: debug-quoted strings, an error's message with
- * its sources, or bare or quoted debug text.
+ * telemetry names that json_fields also skips. text_fields filters the fields and separates them.
+ * FieldWriter writes each name, coloured or plain, and each value: debug-quoted strings, an
+ * error's message with its sources, or bare or quoted debug text.
  */
 #include <halvern/foundation/logging/text_fields.hpp>
 
@@ -54,25 +54,58 @@
     });
 }
 
-// Text is always debug-quoted. An error named "err" with sources prints its message, then "
-// err.sources=[a, b]".
-void append_value(std::string& out, std::string_view name, const trace::Value& value) {
+// Writes names and values to one string. It holds the colour choice, so that a field's own name
+// and the ".sources" name inside an error's value get the same style.
+class FieldWriter {
+public:
+    FieldWriter(std::string& out, bool colours) : out_(out), colours_(colours) {}
+
+    void append_name(std::string_view name, std::string_view suffix = {});
+    void append_value(std::string_view name, const trace::Value& value);
+
+private:
+    void append_error(std::string_view name, const trace::ErrorValue& error);
+
+    std::string& out_;
+    bool colours_;
+};
+
+// Writes `name` and `suffix` as one name, then '='. With colours the name is italic and the '='
+// is dim.
+void FieldWriter::append_name(std::string_view name, std::string_view suffix) {
+    if (colours_) out_ += kItalic;
+    out_ += name;
+    out_ += suffix;
+    if (colours_) {
+        out_ += kReset;
+        out_ += kDim;
+    }
+    out_ += '=';
+    if (colours_) out_ += kReset;
+}
+
+// An error named "err" with sources prints its message, then " err.sources=[a, b]".
+void FieldWriter::append_error(std::string_view name, const trace::ErrorValue& error) {
+    out_ += error.message;
+    if (error.sources.empty()) return;
+    out_ += ' ';
+    append_name(name, ".sources");
+    out_ += '[';
+    for (std::size_t i = 0; i < error.sources.size(); ++i) {
+        if (i != 0) out_ += ", ";
+        out_ += error.sources[i];
+    }
+    out_ += ']';
+}
+
+// Text is always debug-quoted. The name is needed only for the sources of an error.
+void FieldWriter::append_value(std::string_view name, const trace::Value& value) {
     if (const std::string* text = trace::text_of(value)) {
-        error::append_debug_quoted(out, *text);
+        error::append_debug_quoted(out_, *text);
         return;
     }
     if (const auto* error = std::get_if<trace::ErrorValue>(&value)) {
-        out += error->message;
-        if (!error->sources.empty()) {
-            out += ' ';
-            out += name;
-            out += ".sources=[";
-            for (std::size_t i = 0; i < error->sources.size(); ++i) {
-                if (i != 0) out += ", ";
-                out += error->sources[i];
-            }
-            out += ']';
-        }
+        append_error(name, *error);
         return;
     }
     std::string debug = trace::debug_text(value);
@@ -81,9 +114,9 @@
     bool bare = debug.starts_with('"') || debug.starts_with('[') || debug.starts_with('{') ||
                 (!debug.empty() && !has_space_or_equals(debug));
     if (bare) {
-        out += debug;
+        out_ += debug;
     } else {
-        error::append_debug_quoted(out, debug);
+        error::append_debug_quoted(out_, debug);
     }
 }
 }  // namespace
@@ -95,6 +128,7 @@
 
 // Returns whether any field was written, so callers can tell an empty result from a written one.
 bool text_fields(std::string& out, std::span<const trace::Field> fields, bool colours) {
+    FieldWriter writer(out, colours);
     bool wrote = false;
     for (const trace::Field& field : fields) {
         std::string_view name = field.name;
@@ -108,25 +142,15 @@
             if (const std::string* text = trace::text_of(field.value)) {
                 out += *text;
             } else {
-                append_value(out, name, field.value);
+                writer.append_value(name, field.value);
             }
             continue;
         }
         // The "r#" prefix is removed from the displayed name and also from the name used for error
         // sources.
         if (name.starts_with("r#")) name.remove_prefix(2);
-        if (colours) {
-            out += kItalic;
-            out += name;
-            out += kReset;
-            out += kDim;
-            out += '=';
-            out += kReset;
-        } else {
-            out += name;
-            out += '=';
-        }
-        append_value(out, name, field.value);
+        writer.append_name(name);
+        writer.append_value(name, field.value);
     }
     return wrote;
 }
